When a template cannot be encoded because one of its features is malformed, the error text says only "Invalid feature record". With several features in a record, the caller has to guess which one to fix. The message should identify the offending feature and show the values that got it refused.

EncodeTemplate asks TemplateLength for the stream length and, on a negative result, writes "Invalid feature record" and returns -11. TemplateLength does know which entry failed, because its loop tests the length, the data pointer and the tag of each feature. However, it can only return -1, so the index is lost. An IMF holds up to 16 features, so that text leaves a caller checking the entries one after another.

I want one place that decides whether an entry is acceptable, so I move the condition unchanged into FirstBadFeature, which returns the index of the first refused entry or -1. TemplateLength calls it before summing, and EncodeTemplate calls it again only after a failure. Repeating the condition in EncodeTemplate would let the two copies drift apart. Giving TemplateLength a different negative value per entry would break its declared contract of -1 for a malformed record.

Take a count of 2 with ids 32 and 42, both with 1024 bytes of data. Today the text is "Invalid feature record"; afterwards it is "Invalid feature record 1 (tag 42, length 1024)". A single feature with tag 33, length 512 and a null data pointer would look sound from its tag and length alone, so its text becomes "Invalid feature record 0 (tag 33, length 512, no data)". The index counts from 0, like the arrays. The longest possible text is 63 characters, which fits the 64-byte message buffer with its terminator.

A count above 16 must not send the new scan past the arrays, so FirstBadFeature returns -1 for it, and a negative count never enters the loop. Those records, and probably ones refused for their extra block, keep the plain text. The return code stays -11, and the old wording remains as the prefix, although a caller comparing the whole string for a bad feature would notice the difference. Tests should pin down both example texts, the plain text for a count of 17, and the lower index when two entries are bad.

@@ -47,6 +47,17 @@
     return p + 6;
 }
 
+// Index of the first feature without a nonnegative length, data when the length is positive, and a
+// tag in the feature range; -1 when there is none or the count exceeds the arrays.
+int FirstBadFeature(const IMF* imf) {
+    if (imf->count > IRIS_MAX_FEATURES) return -1;
+    for (int i = 0; i < imf->count; ++i)
+        if (imf->length[i] < 0 || (imf->length[i] > 0 && !imf->data[i]) || imf->id[i] < kFirstFeature ||
+            imf->id[i] > kLastFeature)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 // Adds the header, each block with its 6-byte head, and the 2-byte end marker; returns -1 for a
@@ -56,12 +67,8 @@
     int64_t L = kHeaderSize + 2;
     if (imf->geometry) L += 6 + kGeometryPayload;
     if (imf->quality) L += 6 + kQualityPayload;
+    if (FirstBadFeature(imf) >= 0) return -1;
     for (int i = 0; i < imf->count; ++i) {
-        // Every feature needs a nonnegative length, data when the length is positive, and a tag in
-        // the feature range.
-        if (imf->length[i] < 0 || (imf->length[i] > 0 && !imf->data[i]) || imf->id[i] < kFirstFeature ||
-            imf->id[i] > kLastFeature)
-            return -1;
         L += 6 + kFeatureOverhead + int64_t(imf->length[i]);
     }
     if (imf->extra) {
@@ -81,7 +88,12 @@
     }
     const int64_t L = TemplateLength(imf);
     if (L < 0) {
-        SetMessage(errtext, "Invalid feature record");
+        const int bad = FirstBadFeature(imf);
+        if (bad < 0)
+            SetMessage(errtext, "Invalid feature record");
+        else
+            SetMessage(errtext, "Invalid feature record %d (tag %d, length %d%s)", bad, imf->id[bad], imf->length[bad],
+                       imf->length[bad] > 0 && !imf->data[bad] ? ", no data" : "");
         return -11;
     }
     if (L > *size) {
